What the six screen permissions mean is spelled out separately wherever it is needed: in the permission check, in the reading of the access-level dataset and in the recognition of button names. The dataset reading also depends on fixed positions that must be kept in step by hand, and a mismatch would silently grant the wrong permission. The form and menu rules likewise repeat the same row check for a component's tag. Please have each of these stated once, so the parts cannot drift apart. Every button, tab and menu action must end up exactly as it does today.

The same knowledge about the six permissions stands in three forms here. Concede maps each TPermissao value to a member of TNivelAcesso through a switch. NivelDoDataSet maps each dataset field to the same members through list positions. PermissaoDoNome maps each button-name prefix to a TPermissao value through a chain of comparisons. Nothing ties the three together, so whoever touches one has to remember the other two.

NivelDoDataSet is the fragile one. It passes seven field names to Lookup and then reads l[1] to l[6] by number, and its own comment asks the maintainer to change the list and the indexes together. The only checks are that the list has 7 values and that l[0] equals the code. Neither check notices two permission fields that have changed places.

Suppose someone swaps NIVIMPRIME and NIVOPERA in the field list and forgets the indexes. Lookup still returns seven values and l[0] still matches, so the row is accepted. NIVIMPRIME is then filled from the NIVOPERA field and the other way round. A user allowed to operate but not to print gets the print buttons, and no error appears anywhere.

The second repetition is in the rules applied to components. Four places turn a tag into a screen code, ask NivelAcesso for the row and pass the row to Concede: the access button, the tab sheet, the large ribbon button and the plain menu action. The places differ only in the permission they ask for and in what they do when no row exists. That difference is the part worth reading, and at present it is mixed with the lookup.

I want one description per permission, holding the TPermissao value, the name prefix, the dataset field and a pointer to the TNivelAcesso member. Permissoes() returns the six descriptions, and the three functions all read from it. A pointer to member suits this because TNivelAcesso keeps its six named ints. Its layout belongs to the header and callers may use those names, so I leave the struct alone.

The descriptions live in a static inside a function rather than at namespace scope. The field names come from the catalog's Campo, and I would have to check how those constants are initialised before relying on their order across translation units. Building the descriptions on the first call avoids the question, and AcessoTelas() probably sets the precedent for this style. The field becomes a QString, to which the catalog constants already convert, because they are elements of a QStringList today.

In NivelDoDataSet the field list starts with SRTCODIGO and then takes each description's field in order. After the lookup, a loop over the same descriptions writes each value through the member pointer, starting at position 1. The expected size becomes campos.size() instead of the literal 7. Reordering the descriptions moves the request and the reading together, so the swap described above can no longer misplace a value.

The order of the descriptions follows the present field list, so the text sent to Lookup stays the same. Take a row for code 05003001 with the values 1, 0, 0, 1, 0, 1 after the code. Today l[1] to l[6] set NIVINCLUI, NIVVISUALIZA and NIVOPERA to 1 and the other three to 0. The loop reads the same positions into the same members and gives the same TNivelAcesso.

Concede becomes a search for the description of the requested permission followed by the same comparison with 1. A value outside the enumeration finds no description and is refused, as it is today after the switch. One thing is lost: a compiler can warn about a switch that misses an enumerator, and it cannot warn about a missing description. I accept that because a forgotten description refuses the permission, and because a single place is harder to forget than three.

PermissaoDoNome keeps the way it takes the first six letters in upper case and only replaces the chain of comparisons. For btnExcExameComplementar the text compared is BTNEXC, and both versions answer TPermissao::Exclui. For btnCancelar it is BTNCAN, which matches no prefix in either version, so the answer stays std::nullopt. The six prefixes are distinct, so the order of the search cannot change an answer.

For the repeated row check I add ConcedeTag, which takes a tag and a permission and returns std::optional<bool>. An empty result means that the code has no row, and false means that the row refuses. Returning a plain bool would be shorter, but it would merge the two cases. The large ribbon button needs them apart, because with a tag other than 0 or 1 it keeps its present state when there is no row and is disabled only by a row that refuses.

An optional of bool is easy to misread, since testing it asks whether there is an answer and not what the answer is. At the access button and the tab sheet I therefore use value_or(false), which states that a missing row counts as a refusal. At the large button and the menu action I test for presence and then use the dereferenced value. The menu action is still hidden before the lookup, so an action without a row stays hidden.

I leave the tag 0 and tag 1 branches where they are. It is tempting to fold the buttons and the tab sheets into one general rule, but tag 0 disables a button and shows a tab. A shared function would need a parameter for each such exception and would be harder to follow than the branches. The support override also stays after the button cases, so it still has the last word.

Tests should pin down the places where a slip would be silent. One should fill a dataset row with a single permission set to 1, six times over, and check that Concede grants that permission and refuses the other five. Another should check each prefix together with a name that matches none. For the components, a large button with no row should keep both an enabled and a disabled state, while an access button and a tab sheet with no row should be refused.

@@ -3,7 +3,8 @@
  * one process-wide set of functions. A component's tag becomes a screen code, the code finds a
  * row, and Concede reads one permission from it. A missing row stays distinct from a row that
  * refuses, because the callers treat the two differently. SetAcessoTelas has to run before the
- * rules are applied; until then no code has a row.
+ * rules are applied; until then no code has a row. What sets the six permissions apart (the button
+ * names, the dataset field, the member of the row) is described once, in Permissoes().
  */
 #include "core/forms/acesso.h"
 
@@ -16,26 +17,53 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qv::ui;
 
+namespace {
+
+// One permission of an access-level row.
+struct TDescPermissao {
+    TPermissao permissao;
+    QLatin1String prefixo; // the first six letters of its buttons' names, in upper case
+    QString campo; // its field in the access-level dataset
+    int TNivelAcesso::*nivel; // the member that holds its value
+};
+
+// The six permissions. Concede, NivelDoDataSet and PermissaoDoNome all read them from here, so a
+// permission missing from this list is refused, not fetched and not recognised in a name.
+const std::vector<TDescPermissao>& Permissoes()
+{
+    using C = catalogo::ArqMain::cdsControleNivelAcesso::Campo;
+    static const std::vector<TDescPermissao> permissoes{
+        {TPermissao::Inclui, QLatin1String("BTNINC"), C::NIVINCLUI, &TNivelAcesso::NIVINCLUI},
+        {TPermissao::Altera, QLatin1String("BTNALT"), C::NIVALTERA, &TNivelAcesso::NIVALTERA},
+        {TPermissao::Exclui, QLatin1String("BTNEXC"), C::NIVEXCLUI, &TNivelAcesso::NIVEXCLUI},
+        {TPermissao::Visualiza, QLatin1String("BTNVIS"), C::NIVVISUALIZA, &TNivelAcesso::NIVVISUALIZA},
+        {TPermissao::Imprime, QLatin1String("BTNIMP"), C::NIVIMPRIME, &TNivelAcesso::NIVIMPRIME},
+        {TPermissao::Opera, QLatin1String("BTNOPE"), C::NIVOPERA, &TNivelAcesso::NIVOPERA},
+    };
+    return permissoes;
+}
+
+// The first permission the predicate accepts; nullptr: none.
+template <typename F>
+const TDescPermissao* ProcuraPermissao(F aceita)
+{
+    const auto& todas = Permissoes();
+    const auto it = std::find_if(todas.begin(), todas.end(), aceita);
+    return it == todas.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 bool Concede(const TNivelAcesso& n, TPermissao p)
 {
-    switch (p) {
-    case TPermissao::Inclui:
-        return n.NIVINCLUI == 1;
-    case TPermissao::Altera:
-        return n.NIVALTERA == 1;
-    case TPermissao::Exclui:
-        return n.NIVEXCLUI == 1;
-    case TPermissao::Visualiza:
-        return n.NIVVISUALIZA == 1;
-    case TPermissao::Imprime:
-        return n.NIVIMPRIME == 1;
-    case TPermissao::Opera:
-        return n.NIVOPERA == 1;
-    }
-    // Reached only with a value outside the enumeration, which is refused.
-    return false;
+    const TDescPermissao* desc = ProcuraPermissao([p](const TDescPermissao& d) { return d.permissao == p; });
+    // Only a value outside the enumeration has no description, and it is refused.
+    return desc && n.*(desc->nivel) == 1;
 }
 
 TAcessoTelas& AcessoTelas()
@@ -76,24 +104,22 @@
     if (!cds || !cds->Active())
         return std::nullopt;
     using C = catalogo::ArqMain::cdsControleNivelAcesso::Campo;
-    // The values come back in the order of this field list, so l[0] is the code and l[1] to l[6]
-    // the permissions; change the list and the indexes below together.
-    const QVariant v = cds->Lookup(C::SRTCODIGO, srtCodigo,
-        QStringList{C::SRTCODIGO, C::NIVINCLUI, C::NIVALTERA, C::NIVEXCLUI, C::NIVVISUALIZA, C::NIVIMPRIME, C::NIVOPERA}
-            .join(QLatin1Char(';')));
+    // The values come back in the order of this field list: the code first, then the permissions
+    // in the order of Permissoes(), which the loop at the end follows as well.
+    QStringList campos{C::SRTCODIGO};
+    for (const TDescPermissao& d : Permissoes())
+        campos << d.campo;
+    const QVariant v = cds->Lookup(C::SRTCODIGO, srtCodigo, campos.join(QLatin1Char(';')));
     // Without a match the variant converts to an empty list, which the size test below turns into
     // no row.
     const QVariantList l = v.toList();
     // Lookup's match is exact; the code is compared again for its case.
-    if (l.size() != 7 || l[0].toString() != srtCodigo)
+    if (l.size() != campos.size() || l[0].toString() != srtCodigo)
         return std::nullopt;
     TNivelAcesso n;
-    n.NIVINCLUI = l[1].toInt();
-    n.NIVALTERA = l[2].toInt();
-    n.NIVEXCLUI = l[3].toInt();
-    n.NIVVISUALIZA = l[4].toInt();
-    n.NIVIMPRIME = l[5].toInt();
-    n.NIVOPERA = l[6].toInt();
+    int i = 1;
+    for (const TDescPermissao& d : Permissoes())
+        n.*(d.nivel) = l[i++].toInt();
     return n;
 }
 
@@ -104,20 +130,25 @@
     // Only six letters count: btnIncContato gives BTNINC and so Inclui, btnCancelar gives BTNCAN
     // and so nothing, while btnImportar would give BTNIMP and so Imprime.
     const QString p = nome.left(6).toUpper();
-    if (p == QLatin1String("BTNINC"))
-        return TPermissao::Inclui;
-    if (p == QLatin1String("BTNALT"))
-        return TPermissao::Altera;
-    if (p == QLatin1String("BTNEXC"))
-        return TPermissao::Exclui;
-    if (p == QLatin1String("BTNVIS"))
-        return TPermissao::Visualiza;
-    if (p == QLatin1String("BTNIMP"))
-        return TPermissao::Imprime;
-    if (p == QLatin1String("BTNOPE"))
-        return TPermissao::Opera;
-    return std::nullopt;
-}
+    const TDescPermissao* desc = ProcuraPermissao([&p](const TDescPermissao& d) { return p == d.prefixo; });
+    if (!desc)
+        return std::nullopt;
+    return desc->permissao;
+}
+
+namespace {
+
+// What the row of a component's screen code answers for one permission. nullopt: the code has no
+// row, which is not the same as false; each caller decides what a missing row means to it.
+std::optional<bool> ConcedeTag(int tag, TPermissao p)
+{
+    const auto nivel = NivelAcesso(ScreenCode(tag));
+    if (!nivel)
+        return std::nullopt;
+    return Concede(*nivel, p);
+}
+
+} // namespace
 
 void AplicaAcessoComponentes(QObject* form)
 {
@@ -131,9 +162,8 @@
             } else if (tag == 1) {
                 b->setEnabled(true);
             } else if (const auto perm = PermissaoDoNome(o->objectName())) {
-                const auto nivel = NivelAcesso(ScreenCode(tag));
                 // A missing row disables the button, as a refusal does.
-                b->setEnabled(nivel && Concede(*nivel, *perm));
+                b->setEnabled(ConcedeTag(tag, *perm).value_or(false));
             }
             // Placed last so that it overrides every case above, tag 0 included.
             if (suporte)
@@ -144,8 +174,8 @@
             if (tag == 0) {
                 ts->SetTabVisible(true);
             } else {
-                const auto nivel = NivelAcesso(ScreenCode(tag));
-                ts->SetTabVisible(nivel && Concede(*nivel, TPermissao::Visualiza));
+                // A missing row hides the tab, as a refusal does.
+                ts->SetTabVisible(ConcedeTag(tag, TPermissao::Visualiza).value_or(false));
             }
         }
     });
@@ -160,8 +190,9 @@
                 large->setEnabled(false);
             } else if (tag == 1) {
                 large->setEnabled(true);
-            } else if (const auto nivel = NivelAcesso(ScreenCode(tag))) {
-                large->setEnabled(Concede(*nivel, TPermissao::Visualiza));
+            } else if (const auto concede = ConcedeTag(tag, TPermissao::Visualiza)) {
+                // Only a row changes the button; without one it keeps its state.
+                large->setEnabled(*concede);
             }
             return;
         }
@@ -173,7 +204,7 @@
         // Hidden first, so an action whose code has no row stays hidden, unlike a large button.
         // Tags 0 and 1 are not special here and are looked up as codes.
         a->setVisible(false);
-        if (const auto nivel = NivelAcesso(ScreenCode(Tag(a))))
-            a->setVisible(Concede(*nivel, TPermissao::Visualiza));
+        if (const auto concede = ConcedeTag(Tag(a), TPermissao::Visualiza))
+            a->setVisible(*concede);
     });
 }
